The Choose Network Adapter dialog reads the host's addresses once, when it opens. An adapter that is plugged in or a tunnel that comes up afterwards stays missing until the user cancels and opens the dialog again, which also loses the box they had checked.

Let the user reload the list while the dialog is open, with a button or the platform's refresh key. The checked address must stay checked if it is still listed. If it has gone, no box may be checked in its place. If the adapters cannot be read, say so and keep the present rows. What the dialog shows on opening stays the same.

The adapter source is consulted in one place, `OnInitDialog`. It asks the installed lister, or `ListSystemAdapters` when there is none, and adds one row per address below row 0. Nothing in the constructor offers a second reading: it wires `itemChanged` to `OnItemChanged` and makes the OK and Cancel buttons. The rows are therefore a snapshot from the moment of opening.

That is awkward for this dialog in particular, because people tend to open it when the network is not yet as they want it. They notice that the expected adapter is missing, connect the cable or start the tunnel, and then look at a list that still lacks it. The only remedy is to close the dialog and open it again, and that starts once more from the address in use instead of the box they had just checked.

Calling `OnInitDialog` again from a button would be the shortest solution, but it does the wrong thing. It sets `m_dwPreviousAddress` and chooses the checked row from that address, so a user who has checked another row would see the choice jump back. It also falls back to "Automatic" when the address is not listed. That is reasonable on opening, but after a reload it would replace an explicit choice with all adapters without a word. A reload needs its own rules for the check, and the two paths should share only the reading and the row building.

I also considered reading the adapters on a timer. Rows that move while the user is aiming at a check box are unpleasant, and a listing that fails repeatedly would either raise a box every few seconds or fail silently. A reload on request avoids both. I add a Refresh button to the existing button box and give it `QKeySequence::Refresh` as its shortcut, so the key and the button run the same code.

The class declaration stays as it is, so the new logic goes into functions of the anonymous namespace that take the tree, the address list and the checked row as parameters. `readAdapters` holds the choice between lister and system together with the limit of `kMostAddresses`. `appendRow` takes over the body of `AddRow`, and `appendAdapters` adds the adapter rows for both opening and reloading. This keeps the rule of exactly one address per tree row in a single function, which matters because OK reads `m_Addresses` by row number.

The check is carried over by `relistAdapters`. It takes the row whose box is really checked, not `m_nCheckedRow`, because the user may have cleared that row. Row 0 is never removed, so a checked "Automatic" simply stays checked. For any other row it remembers the address and the adapter name, and `rowOfAdapter` looks them up in the new listing. A row with both the same address and the same name wins. Otherwise the last row with that address is taken, which agrees with the rule for several matches on opening.

Take a dialog that opened with address A on `eth0` and address B on `eth1`, so that `m_Addresses` is 0, A, B, and suppose the user has checked row 2. A tunnel with address C then comes up and the system reports C, A, B. Under the present lines the dialog keeps showing three rows and C cannot be chosen. Under the new lines a reload gives 0, C, A, B, the check moves with B to row 3, and `m_nCheckedRow` becomes 3. OK then still yields B.

Now let B disappear before another reload, so that the system reports C and A. The new lines leave 0, C, A with no box checked and set `m_nCheckedRow` to -1. If the user presses OK at that point, `checkedRow` returns -1 and the existing `kSelectAddressText` box asks for an address while the dialog stays open. That is better than saving an address the host no longer has, or moving to "Automatic" on the user's behalf. An address that is pushed past the limit of 99 counts as gone in the same way.

If no box is checked before a reload, none is checked after it. This includes the case where the listing failed on opening: the existing comment says the user has to choose then, and a successful reload supplies the rows to choose from without choosing one. I prefer that to a special case, since the code could not easily tell it apart from a box that the user cleared.

A failed reading must not cost the user the rows already there. `readAdapters` fills a local list and assigns the result only on success, and `relistAdapters` returns before it touches the tree. The user then gets a message box, because a button that appears to do nothing is confusing. Its text is an English literal, like the dialog's title, since a new string id would have to be added to the tables elsewhere. The same holds for the button's label, so a translated build will probably want both in its table later.

When the listing is the same as the rows already shown, `showsAdapters` ends the reload early. The selected row and the scroll position then survive a key pressed for reassurance. When the rows do change, the tree scrolls to the checked adapter row, because with up to 100 rows it could otherwise end up out of view.

Replacing rows and setting check states can emit `itemChanged`, so the click handler holds `m_bFilling` around `relistAdapters`, just as the comment on `AddRow` demands of its callers. The flag is cleared before the message box opens, so it never stays set while the box runs its own event loop. `m_dwPreviousAddress` is left alone, since it should go on meaning the address that was in use on opening.

In `OnOK` the loop over the boxes becomes a call of `checkedRow`, which finds the first checked row as the loop does. In `OnInitDialog` the limit and the row order are as before, with 120 addresses still giving 100 rows in all. One thing still has to be checked: `MakeButtons` should react only to OK and Cancel. Its declaration says so, and the new button has the action role, which neither accepts nor rejects.

A test can install its own lister through `SetAdapterLister`, open the dialog, change what the lister returns and click the button. It should pin down that the check follows an address to its new row, that a vanished address leaves no box checked and makes OK refuse, that a checked "Automatic" survives, and that a lister returning false leaves the rows and `m_Addresses` untouched. A case with one address under two adapter names should show that the name decides which row is kept.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick one host address, or row 0 for all of them, and puts the choice into effect.
  * OnInitDialog fills the tree and m_Addresses side by side, so a row number finds its address.
+ * The Refresh button, or the platform's refresh key, reads the adapters again while the dialog is
+ * open; the checked address stays checked as long as it is listed.
  * OnItemChanged makes the check boxes exclusive, with m_bFilling holding off the changes the code
  * makes itself. OnOK sets the selected address, accepts, saves it to the ini file and then lets
  * TakeChange restart the session if needed. The adapter source and the session control are
@@ -23,6 +25,8 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtEndian>
@@ -73,6 +77,101 @@
     QString text;
     FormatIpHostOrder(qFromBigEndian(networkOrder), text);
     return text;
+}
+
+// The adapters of the source in use, as many as the dialog shows. False, and the list as it was,
+// when the source gives none.
+bool readAdapters(QList<AdapterEntry>& adapters)
+{
+    QList<AdapterEntry> listed;
+    const AdapterLister& lister = installedLister();
+    if (!(lister ? lister(listed) : ListSystemAdapters(listed)))
+        return false;
+    // Row 0 comes on top of the limit: with 120 addresses the first 99 are shown, 100 rows in all.
+    adapters = listed.mid(0, CDlgChooseAdapter::kMostAddresses);
+    return true;
+}
+
+// Must add exactly one address per tree row, since the addresses are read by row number.
+void appendRow(QTreeWidget& list, QList<quint32>& addresses, const QString& address, const QString& name,
+               quint32 value)
+{
+    auto* item = new QTreeWidgetItem(&list, {address, name});
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, Qt::Unchecked);
+    addresses.append(value);
+}
+
+void appendAdapters(QTreeWidget& list, QList<quint32>& addresses, const QList<AdapterEntry>& adapters)
+{
+    for (const AdapterEntry& adapter : adapters)
+        appendRow(list, addresses, dottedAddress(adapter.address), adapter.name, adapter.address);
+}
+
+// The first row whose box is checked, -1 when none is.
+int checkedRow(const QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->checkState(0) == Qt::Checked)
+            return row;
+    return -1;
+}
+
+// True when the rows below "Automatic" are these adapters in this order.
+bool showsAdapters(const QTreeWidget& list, const QList<quint32>& addresses,
+                   const QList<AdapterEntry>& adapters)
+{
+    if (addresses.size() != adapters.size() + 1)
+        return false;
+    for (int index = 0; index < adapters.size(); ++index)
+        if (addresses.at(index + 1) != adapters.at(index).address
+            || list.topLevelItem(index + 1)->text(1) != adapters.at(index).name)
+            return false;
+    return true;
+}
+
+// The row these adapters give the wanted one: the same address under the same name, else the last
+// row with the address; -1 when the address is not among them.
+int rowOfAdapter(const QList<AdapterEntry>& adapters, const AdapterEntry& wanted)
+{
+    int found = -1;
+    for (int index = 0; index < adapters.size(); ++index) {
+        if (adapters.at(index).address != wanted.address)
+            continue;
+        found = index + 1;
+        if (adapters.at(index).name == wanted.name)
+            break;
+    }
+    return found;
+}
+
+// Reads the adapters again and replaces the rows below "Automatic"; false, and nothing changed,
+// when they cannot be read. Emits itemChanged like appendRow.
+bool relistAdapters(QTreeWidget& list, QList<quint32>& addresses, int& currentRow)
+{
+    QList<AdapterEntry> adapters;
+    if (!readAdapters(adapters))
+        return false;
+    // The same rows stay, with their selection and scroll position.
+    if (showsAdapters(list, addresses, adapters))
+        return true;
+    // A checked address that is gone leaves no row checked: falling back to "Automatic" here would
+    // replace the user's choice unasked.
+    int row = checkedRow(list);
+    if (row > 0)
+        row = rowOfAdapter(adapters, {addresses.at(row), list.topLevelItem(row)->text(1)});
+    while (list.topLevelItemCount() > 1)
+        delete list.takeTopLevelItem(1);
+    addresses = addresses.mid(0, 1);
+    appendAdapters(list, addresses, adapters);
+    if (row > 0) {
+        list.topLevelItem(row)->setCheckState(0, Qt::Checked);
+        list.scrollToItem(list.topLevelItem(row));
+    }
+    currentRow = row;
+    list.resizeColumnToContents(0);
+    list.resizeColumnToContents(1);
+    return true;
 }
 
 } // namespace
@@ -113,6 +212,18 @@
     m_pList->setColumnWidth(1, kAdapterColumnWidth);
     connect(m_pList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { OnItemChanged(item); });
     QDialogButtonBox* buttons = MakeButtons([this] { OnOK(); });
+    QPushButton* refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        m_bFilling = 1;
+        const bool listed = relistAdapters(*m_pList, m_Addresses, m_nCheckedRow);
+        m_bFilling = 0;
+        if (!listed)
+            CAppTools::MessageBoxW(
+                QStringLiteral("The network adapters could not be read. The list is unchanged."),
+                kBoxExclamation);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pList);
     layout->addWidget(buttons);
@@ -121,14 +232,10 @@
 
 CDlgChooseAdapter::~CDlgChooseAdapter() = default;
 
-// Must add exactly one address per tree row, since m_Addresses is read by row number. Setting the
-// check state can emit itemChanged, so the caller holds m_bFilling.
+// Setting the check state can emit itemChanged, so the caller holds m_bFilling.
 void CDlgChooseAdapter::AddRow(const QString& address, const QString& name, quint32 value)
 {
-    auto* item = new QTreeWidgetItem(m_pList, {address, name});
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, Qt::Unchecked);
-    m_Addresses.append(value);
+    appendRow(*m_pList, m_Addresses, address, name, value);
 }
 
 void CDlgChooseAdapter::OnInitDialog()
@@ -140,12 +247,8 @@
     m_dwPreviousAddress = GetSelectedAdapterIp();
     AddRow(ProtocolString(kAutomaticText), ProtocolString(kAllAdaptersText), 0);
     QList<AdapterEntry> adapters;
-    const AdapterLister& lister = installedLister();
-    if (lister ? lister(adapters) : ListSystemAdapters(adapters)) {
-        // Row 0 comes on top of the limit: with 120 addresses the first 99 are shown, 100 rows in
-        // all.
-        for (const AdapterEntry& adapter : adapters.mid(0, kMostAddresses))
-            AddRow(dottedAddress(adapter.address), adapter.name, adapter.address);
+    if (readAdapters(adapters)) {
+        appendAdapters(*m_pList, m_Addresses, adapters);
         // Falls back to "Automatic" when the address in use is not listed; if several rows have
         // it, the last is checked. When the listing fails, no row is checked and the user has to
         // choose.
@@ -186,10 +289,7 @@
 bool CDlgChooseAdapter::OnOK()
 {
     // Asks the boxes and not m_nCheckedRow, because the user may have cleared that row.
-    int row = -1;
-    for (int index = 0; index < m_pList->topLevelItemCount() && row < 0; ++index)
-        if (m_pList->topLevelItem(index)->checkState(0) == Qt::Checked)
-            row = index;
+    const int row = checkedRow(*m_pList);
     if (row < 0 || row >= m_Addresses.size()) {
         CAppTools::MessageBoxW(ProtocolString(kSelectAddressText), kBoxExclamation);
         return false;
